The trace writer's tests leave some outputs unchecked. The numbers they write are mostly ordinary coordinates plus a few short special values, so the longest texts a double can need, such as the most negative finite value, are not deliberately covered. Nor is a trace closed before any frame arrives, or a frame that has no particles between frames that do. Please cover these cases: the file must hold exactly the header and the expected rows. Existing checks must stay as strict as they are. A trace is read by other tools, so a cut number or misplaced row would quietly corrupt it.

The existing batch test builds the text it expects next to the frames it writes: a header literal, then for each particle the frame number, the time, the particle index, six numbers from `state` and three from `placed`. It then compares that text with the file. The method is sound, because the expectation goes through `shortestText` and never through the writer's own formatting. The gap is in the values and shapes of frames that reach it.

The values come from `spread`, which is uniform between -40 and 40, and from `special`, whose seven entries are all short. For example, -2.5e-7 becomes `-2.5e-07`, which is 8 characters, and 1e21 becomes `1e+21`. A random coordinate usually needs many more digits, but nothing there makes sure that the longest form occurs. That form has a sign, seventeen digits, a point and a three-digit exponent, which makes 24 characters. `std::numeric_limits<double>::lowest()` gives `-1.7976931348623157e+308` and the negated `min()` gives `-2.2250738585072014e-308`, both exactly that long.

The length matters because `TraceWriter` keeps recently written texts in entries with a fixed 27-character array. The 24 characters fit, but a later change to that array, or to an estimate of how long a row can be, could truncate a number without disturbing ordinary coordinates. I therefore want a test that writes these values on purpose: `max()`, `lowest()`, `min()`, its negative, and `denorm_min()`. The last is the opposite case, since it is a tiny value with the short text `5e-324`. I leave out infinities and NaN, because the header promises a shortest round-trip form and a NaN has no obvious meaning there.

The shape of the input needs two more cases. A writer that is closed without a single `write` must still leave the header row, because the constructor is documented to write it and `close` to flush what is left. A frame with a count of zero must add no rows, since the format is one row per particle per frame. The batch test's counts probably never include zero, so I place such frames between full ones. The numbers of a batch are stored in one flat vector, so a wrong step over an empty frame would show up in the rows that follow it.

I could add the extreme values to `special` instead, but its index is taken modulo 7, so that would mean changing the batch test's data as well. Its inputs are better left alone, and a small separate test also makes a failure easier to read. Copying the row-building loop into a second test is worse, because two versions of the format could drift apart. I move that loop into `rowsOf`, the file reading into `contentsOf`, and the header literal into `headerRow`, and the batch test uses all three. It still compares the size first and then the whole text.

In the new test, frame 0 has the time `max()`, and its numbers cycle through the five extremes. The row of particle 0 starts `0,1.7976931348623157e+308,0,1.7976931348623157e+308,-1.7976931348623157e+308`, and its sixth state number is `max()` again because the cycle has length five. Frames 1 and 4 have no particles, so `rowsOf` returns an empty string for them, and the row after the last particle of frame 0 must be the first row of frame 2. Six frames with four full ones give 80 rows after the header.

For the trace without frames, the expected file is `headerRow` with its newline and nothing after it. Here the writer's thread has no batch of frames to format, so the test also checks that `close` returns in that state. Both new tests call `close` before they read the file, because an unclosed writer is allowed to drop what it has not written.

The only other thing needed is `<limits>`. These tests describe what the writer's header already promises, so I expect the program to satisfy them as it stands. If one failed, the fault would be in the writer and not in the expectation.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "host/outputs/trace_writer.h"
@@ -22,6 +23,25 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+const std::string headerRow = "frame,time,particle,px,py,pz,vx,vy,vz,mx,my,mz\n";
+
+/// The rows of one frame, one per particle.
+std::string rowsOf(std::size_t n, double time, const ParticleSnapshot& snapshot) {
+    std::string rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(snapshot.count); ++i) {
+        rows += std::to_string(n) + "," + shortestText(time) + "," + std::to_string(i);
+        for (std::size_t k = 0; k < 6; ++k) rows += "," + shortestText(snapshot.state[6 * i + k]);
+        for (std::size_t k = 0; k < 3; ++k) rows += "," + shortestText(snapshot.placed[3 * i + k]);
+        rows += "\n";
+    }
+    return rows;
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 using TraceWriterTest = spring::testing::ScratchDir;
 
 TEST_F(TraceWriterTest, RowsAreTheNumbersInTheirShortestFormsAcrossBatches) {
@@ -29,7 +49,7 @@
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> spread(-40.0, 40.0);
     const double special[] = {0.0, -0.0, 1e-300, -2.5e-7, 1e21, 3.0, 0.1};
-    std::string expected = "frame,time,particle,px,py,pz,vx,vy,vz,mx,my,mz\n";
+    std::string expected = headerRow;
     {
         TraceWriter writer((dir / "t.csv").string(), "t.csv");
         ParticleSnapshot snapshot;
@@ -42,19 +62,38 @@
             for (double& v : snapshot.placed) v = spread(random);
             const double time = static_cast<double>(n) / 60.0;
             writer.write(n, time, snapshot);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(snapshot.count); ++i) {
-                expected += std::to_string(n) + "," + shortestText(time) + "," + std::to_string(i);
-                for (std::size_t k = 0; k < 6; ++k) expected += "," + shortestText(snapshot.state[6 * i + k]);
-                for (std::size_t k = 0; k < 3; ++k) expected += "," + shortestText(snapshot.placed[3 * i + k]);
-                expected += "\n";
-            }
+            expected += rowsOf(n, time, snapshot);
         }
         writer.close();
     }
-    std::ifstream in(dir / "t.csv", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = contentsOf(dir / "t.csv");
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+TEST_F(TraceWriterTest, ATraceWithoutFramesIsItsHeader) {
+    TraceWriter writer((dir / "t.csv").string(), "t.csv");
+    writer.close();
+    EXPECT_EQ(contentsOf(dir / "t.csv"), headerRow);
+}
+
+TEST_F(TraceWriterTest, TheLongestNumbersAreWholeAndFramesWithoutParticlesAddNoRows) {
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min()};
+    std::string expected = headerRow;
+    TraceWriter writer((dir / "t.csv").string(), "t.csv");
+    ParticleSnapshot snapshot;
+    for (std::size_t n = 0; n < 6; ++n) {
+        snapshot.count = n % 3 == 1 ? 0 : 20;
+        snapshot.state.resize(6 * static_cast<std::size_t>(snapshot.count));
+        snapshot.placed.resize(3 * static_cast<std::size_t>(snapshot.count));
+        for (std::size_t k = 0; k < snapshot.state.size(); ++k) snapshot.state[k] = extremes[(n + k) % 5];
+        for (std::size_t k = 0; k < snapshot.placed.size(); ++k) snapshot.placed[k] = extremes[(n + k) % 5];
+        writer.write(n, extremes[n % 5], snapshot);
+        expected += rowsOf(n, extremes[n % 5], snapshot);
+    }
+    writer.close();
+    EXPECT_EQ(contentsOf(dir / "t.csv"), expected);
 }
 
 TEST_F(TraceWriterTest, AWriterDroppedUnclosedStopsItsThread) {
